Failure messages from bitmap loading and skin reloading disappear when the path is long. The log drops any message over 192 characters whole, and these messages embed a full path, so a deeply nested skin fails without its specific reason. A too-short alpha plane, for example, can leave only the general "WceUiLoadBmpFromFile ... failed" line.

Every message this code writes about a path should reach the log whatever the path's length. When the text does not fit, keep the end of the path and mark it as shortened. Messages that fit today must keep their exact text and level.

The loaders and the skin reload report most problems through JxWriteLogW with a path in the text. That function drops a message that needs more than 192 characters whole; it does not cut it. A path can be as long as its directory tree makes it, and MAX_PATH on this platform is 260, so a valid path can push a message over the limit by itself.

The messages most at risk are the most useful ones, because a specific explanation needs more fixed text. The line about a missing pAlphaPath carries 75 characters besides the path, so it disappears once pFilePath passes 117 units. The line about a plane that is too short carries 60, so its limit is a path of 132 units. By contrast, "load file %s failed" has only 17 characters of its own and survives up to 175.

This makes the log misleading as well as incomplete. Take a conf whose plane path is 150 units long and whose plane file is too short. LoadBmp565 composes 60 + 150 = 210 characters, and the message is dropped. JxLoadBitmapFromConfFile then writes "WceUiLoadBmpFromFile %s failed" with the bitmap path, which is two units shorter because ".bmp" replaces ".alpha". That is 28 + 148 = 176 characters, so it is kept. The reader learns that the load failed and finds no reason for it.

The header promises that WceUiLoadBmpFromFile and JxLoadBitmapFromConfFile return null on failure with the failure logged, and it says the same of ReloadFromConfFile. The skin checking tool calls both loaders, and the log header says that tools show the framework's messages through the log observer. The observer sees only accepted messages, so a message that is too long is probably lost to such a tool too.

I want one helper that every one of these messages goes through. LogPathMessage takes the level, a format with exactly one "%s", and the path. It computes the room left for the path as MAX_MESSAGE_LENGTH minus the length of the format without its two placeholder characters. If the path fits, it passes the format and the path to JxWriteLogW unchanged. If not, it passes "..." followed by as much of the end of the path as fills the room.

I keep the end of the path because it names the file and its nearest directories. The start is usually the device root and the resource directory, which are common to the whole skin. The three dots matter because a tail without a mark could be read as a relative path, and someone would then look for the file in the wrong place.

A simpler way would be one fixed maximum path length for all the messages. The missing pAlphaPath line would force that maximum down to 117, and then "load file %s failed" would shorten a path of 150 units that is logged in full today. Measuring each format avoids this: a message is altered only when it would otherwise be dropped. Raising the limit is not a choice here either, because MAX_MESSAGE_LENGTH belongs to the log class and applies to all of its callers.

The file currently inserts the function name through kLoadBmp and a second "%s". With that form the helper would need to accept a variable number of arguments and work out which one is the path. Writing WceUiLoadBmpFromFile directly into those formats leaves one placeholder per format and makes the length calculation a single subtraction. The resulting text is the same, including the odd spacing in "load %s , bPerPixelAlpha" and "neither  16 nor 32", which I leave alone in case a test or a script compares it. kLoadBmp then has no use and goes.

With the new lines, the plane path of 150 units gives a room of 192 - 60 = 132. The helper writes "..." and the last 129 units of the path, so the finished message is exactly 192 characters, which the log accepts. A plane path of 40 units needs 100 characters in total, fits the room, and produces the same line as before.

The boundary follows from the same calculation. A path of exactly 132 units in that message gives 192 characters and stays whole, since only messages above the limit are dropped. At 133 units the path is cut to three dots and 129 units. The largest fixed text is 75 characters, so the room is at least 117 and subtracting 3 for the dots cannot make the tail length negative. The local buffer holds MAX_MESSAGE_LENGTH + 1 units, which covers any room plus the terminator.

The helper works when memory is short, which is one of the situations in which CreateDIB565 or CreateDIB32 can fail and need reporting. It uses a stack array with WStrCopy and WStrCat, whose header the file already includes, and so it allocates nothing itself. A CQuickString would be shorter to write, but it could fail at exactly the moment the message is needed. A cut may fall inside a surrogate pair and leave a single unpaired unit after the dots; I accept that in a diagnostic line, since the file name at the end stays readable.

The conversion has to cover the conf path as well as the bitmap and plane paths. The warning about "ca 0" has 43 fixed characters, so it is lost for a conf path over 149 units, and it occurs both in the load and in the skin change. The skin change also has its own messages for an invalid bitmap, a wrong depth, a kind that does not match, and an unreadable or short plane. Each of them gets the helper, otherwise the same fault would be reported on loading and lost on reloading. Control flow, return values and the freeing of buffers at these places stay as they are.

A test can install an observer with JxSetLogObserver and load a conf from a deep directory with a plane one byte too short. It should expect an error message of 192 characters that starts with "WceUiLoadBmpFromFile, read ..." and ends with the plane's file name and the words about the length. A second case with a plane path of 132 units should expect the complete path and no dots, and one with 133 units should expect the shortened form.

The same pair of lengths is worth checking on ReloadFromConfFile, where the short plane message has 38 fixed characters and the limit is therefore 154. A "ca 0" case with a conf path of 150 units should expect a warning rather than an error, which confirms that the level is passed through. Existing checks that compare messages for short paths should still hold, because those messages reach JxWriteLogW with the same final text.

@@ -17,8 +17,29 @@
 
 namespace {
 
-// Used as the function name in this file's log lines.
-const WCHAR kLoadBmp[] = u"WceUiLoadBmpFromFile";
+// Logs a message about a file. pFormat holds exactly one "%s", for pPath, and no other
+// conversion. JxWriteLogW drops a message of more than MAX_MESSAGE_LENGTH units whole, so a path
+// that would make it too long is shortened to "..." and its end, which names the file. A message
+// that fits is written as it is.
+//
+// Example: "read %s failed" has 12 units of its own and leaves 180 for the path. A path of 180
+// units is written whole; one of 181 becomes "..." and its last 177 units.
+void LogPathMessage(int nLevel, LPCWSTR pFormat, LPCWSTR pPath)
+{
+    const int nMarkLength = 3;  // "..."
+    // The 2 units of "%s" are replaced by the path.
+    int nRoom = CJxWriteLogFile::MAX_MESSAGE_LENGTH - (static_cast<int>(WStrLen(pFormat)) - 2);
+    int nLength = static_cast<int>(WStrLen(pPath));
+    if (nLength <= nRoom) {
+        JxWriteLogW(nLevel, pFormat, pPath);
+        return;
+    }
+    // On the stack, because the message may be about memory running out.
+    WCHAR szShort[CJxWriteLogFile::MAX_MESSAGE_LENGTH + 1];
+    WStrCopy(szShort, nRoom + 1, u"...");
+    WStrCat(szShort, nRoom + 1, pPath + (nLength - (nRoom - nMarkLength)));
+    JxWriteLogW(nLevel, pFormat, szShort);
+}
 
 // Returns a new 565 bitmap that the caller owns, or NULL. Unlike CWceUi565Bitmap::LoadFromFile,
 // bPerPixelAlpha here makes the plane file mandatory.
@@ -30,20 +51,20 @@
     // When the flag is off, pAlphaPath is ignored and the bitmap has no plane.
     if (bPerPixelAlpha) {
         if (!pAlphaPath) {
-            JxWriteLogW(JX_LOG_ERROR, u"%s, load %s , bPerPixelAlpha is TRUE but pAlphaPath is NULL", kLoadBmp,
-                        pFilePath);
+            LogPathMessage(JX_LOG_ERROR,
+                           u"WceUiLoadBmpFromFile, load %s , bPerPixelAlpha is TRUE but pAlphaPath is NULL", pFilePath);
             return NULL;
         }
         DWORD nAlphaSize = 0;
         pAlpha = WceUiReadFile(pAlphaPath, &nAlphaSize, WceUiGetPackPassword());
         if (!pAlpha) {
-            JxWriteLogW(JX_LOG_ERROR, u"%s, read %s failed", kLoadBmp, pAlphaPath);
+            LogPathMessage(JX_LOG_ERROR, u"WceUiLoadBmpFromFile, read %s failed", pAlphaPath);
             return NULL;
         }
         // Example: a 5x3 picture needs a plane of at least JxGet565AlphaLen(5, 3) bytes. A shorter
         // file is refused, and a longer one is accepted because only that many bytes are copied.
         if (nAlphaSize < JxGet565AlphaLen(nWidth, nHeight)) {
-            JxWriteLogW(JX_LOG_ERROR, u"%s, read %s failed, the length is not enough", kLoadBmp, pAlphaPath);
+            LogPathMessage(JX_LOG_ERROR, u"WceUiLoadBmpFromFile, read %s failed, the length is not enough", pAlphaPath);
             delete[] pAlpha;
             return NULL;
         }
@@ -52,7 +73,7 @@
     // A failed new returns NULL without a log line. A failed CreateDIB565 deletes the object so
     // that nothing half-built escapes.
     if (pBitmap && !pBitmap->CreateDIB565(nWidth, nHeight, pBits, pAlpha)) {
-        JxWriteLogW(JX_LOG_ERROR, u"%s, CreateDIB %s failed", kLoadBmp, pFilePath);
+        LogPathMessage(JX_LOG_ERROR, u"WceUiLoadBmpFromFile, CreateDIB %s failed", pFilePath);
         delete pBitmap;
         pBitmap = NULL;
     }
@@ -67,7 +88,7 @@
 {
     CWceUi32Bitmap* pBitmap = new (std::nothrow) CWceUi32Bitmap;
     if (pBitmap && !pBitmap->CreateDIB32(info.bmiHeader.biWidth, info.bmiHeader.biHeight, pBits, bPerPixelAlpha)) {
-        JxWriteLogW(JX_LOG_ERROR, u"%s, CreateDIB %s failed", kLoadBmp, pFilePath);
+        LogPathMessage(JX_LOG_ERROR, u"WceUiLoadBmpFromFile, CreateDIB %s failed", pFilePath);
         delete pBitmap;
         pBitmap = NULL;
     }
@@ -86,20 +107,20 @@
     // Files are read through WceUiReadFile with the pack password, as are the plane files.
     BYTE* pFile = WceUiReadFile(pFilePath, &nSize, WceUiGetPackPassword());
     if (!pFile) {
-        JxWriteLogW(JX_LOG_ERROR, u"%s, WceUiReadFile %s failed", kLoadBmp, pFilePath);
+        LogPathMessage(JX_LOG_ERROR, u"WceUiLoadBmpFromFile, WceUiReadFile %s failed", pFilePath);
         return NULL;
     }
     BITMAPINFO info;
     const BYTE* pBits = NULL;
     CWceUiGenericBitmap* pBitmap = NULL;
     if (!GetBitmapInfoFromBuffer(pFile, nSize, &info, &pBits)) {
-        JxWriteLogW(JX_LOG_ERROR, u"%s, %s is not a valid bitmap", kLoadBmp, pFilePath);
+        LogPathMessage(JX_LOG_ERROR, u"WceUiLoadBmpFromFile, %s is not a valid bitmap", pFilePath);
     } else if (16 == info.bmiHeader.biBitCount) {
         pBitmap = LoadBmp565(pFilePath, info, pBits, bPerPixelAlpha, pAlphaPath);
     } else if (32 == info.bmiHeader.biBitCount) {
         pBitmap = LoadBmp32(pFilePath, info, pBits, bPerPixelAlpha);
     } else {
-        JxWriteLogW(JX_LOG_ERROR, u"%s, %s is neither  16 nor 32 bitmap", kLoadBmp, pFilePath);
+        LogPathMessage(JX_LOG_ERROR, u"WceUiLoadBmpFromFile, %s is neither  16 nor 32 bitmap", pFilePath);
     }
     // pBits points into pFile, so the buffer is freed only after the loaders have copied the
     // pixels.
@@ -114,14 +135,14 @@
     if (!WCEUI_CHECK("JxLoadBitmapFromConfFile", NULL != pBitmapConfFullPath)) return NULL;
     CReadBitmapConfInfo conf;
     if (!conf.LoadBitmapConfFile(pBitmapConfFullPath)) {
-        JxWriteLogW(JX_LOG_ERROR, u"load file %s failed", pBitmapConfFullPath);
+        LogPathMessage(JX_LOG_ERROR, u"load file %s failed", pBitmapConfFullPath);
         return NULL;
     }
     BOOL bPerPixelAlpha = conf.HasPerPixelAlpha();
     CWceUiGenericBitmap* pBitmap =
         WceUiLoadBmpFromFile(conf.GetBitmapFullPath(), bPerPixelAlpha, bPerPixelAlpha ? conf.GetAlphaFullPath() : NULL);
     if (!pBitmap) {
-        JxWriteLogW(JX_LOG_ERROR, u"WceUiLoadBmpFromFile %s failed", conf.GetBitmapFullPath());
+        LogPathMessage(JX_LOG_ERROR, u"WceUiLoadBmpFromFile %s failed", conf.GetBitmapFullPath());
         return NULL;
     }
     COLORREF crTrans;
@@ -131,7 +152,7 @@
     if (conf.GetConstantAlpha(&nAlpha)) {
         // The conf accepts 0, the bitmap only 1..255: a skin's mistake, not a caller's.
         if (0 == nAlpha)
-            JxWriteLogW(JX_LOG_WARNING, u"ca 0 in %s, the bitmap gets no constant alpha", pBitmapConfFullPath);
+            LogPathMessage(JX_LOG_WARNING, u"ca 0 in %s, the bitmap gets no constant alpha", pBitmapConfFullPath);
         else
             pBitmap->SetConstantAlpha(TRUE, nAlpha);
     }
@@ -162,7 +183,7 @@
     DWORD nSize = 0;
     BYTE* pFile = WceUiReadFile(pBmpPath, &nSize, WceUiGetPackPassword());
     if (!pFile) {
-        JxWriteLogW(JX_LOG_ERROR, u"WceUiReadFile %s failed", pBmpPath);
+        LogPathMessage(JX_LOG_ERROR, u"WceUiReadFile %s failed", pBmpPath);
         return FALSE;
     }
     // Built in a separate object, so a bad or mismatched file leaves this bitmap untouched.
@@ -190,19 +211,19 @@
     BITMAPINFO info;
     const BYTE* pBits = NULL;
     if (!GetBitmapInfoFromBuffer(pFile, nSize, &info, &pBits)) {
-        JxWriteLogW(JX_LOG_ERROR, u"%s is not a valid bitmap", pBmpPath);
+        LogPathMessage(JX_LOG_ERROR, u"%s is not a valid bitmap", pBmpPath);
         return NULL;
     }
     int nBits = info.bmiHeader.biBitCount;
     int nWidth = info.bmiHeader.biWidth, nHeight = info.bmiHeader.biHeight;
     if (16 != nBits && 32 != nBits) {
-        JxWriteLogW(JX_LOG_ERROR, u"%s is not a 16 or a 32 bitmap", pBmpPath);
+        LogPathMessage(JX_LOG_ERROR, u"%s is not a 16 or a 32 bitmap", pBmpPath);
         return NULL;
     }
     // The file's depth must match this bitmap's class: a 16-bit file cannot replace a 32-bit
     // bitmap, and a 32-bit file cannot replace a 565 one.
     if (!IsKindOf(16 == nBits ? WCEUI_CLASS_NAME(CWceUi565Bitmap) : WCEUI_CLASS_NAME(CWceUi32Bitmap))) {
-        JxWriteLogW(JX_LOG_ERROR, u"%s is not match when changing skin", pBmpPath);
+        LogPathMessage(JX_LOG_ERROR, u"%s is not match when changing skin", pBmpPath);
         return NULL;
     }
     BYTE* pAlpha = NULL;
@@ -212,11 +233,11 @@
         DWORD nAlphaSize = 0;
         pAlpha = WceUiReadFile(conf.GetAlphaFullPath(), &nAlphaSize, WceUiGetPackPassword());
         if (!pAlpha) {
-            JxWriteLogW(JX_LOG_ERROR, u"read %s failed", conf.GetAlphaFullPath());
+            LogPathMessage(JX_LOG_ERROR, u"read %s failed", conf.GetAlphaFullPath());
             return NULL;
         }
         if (nAlphaSize < JxGet565AlphaLen(nWidth, nHeight)) {
-            JxWriteLogW(JX_LOG_ERROR, u"read %s failed, the length is not enough", conf.GetAlphaFullPath());
+            LogPathMessage(JX_LOG_ERROR, u"read %s failed, the length is not enough", conf.GetAlphaFullPath());
             delete[] pAlpha;
             return NULL;
         }
@@ -234,7 +255,7 @@
     // The plane was copied into pNew, so it is freed whether or not creation worked.
     delete[] pAlpha;
     if (!bCreated) {
-        JxWriteLogW(JX_LOG_ERROR, u"CreateDIB %s failed", pBmpPath);
+        LogPathMessage(JX_LOG_ERROR, u"CreateDIB %s failed", pBmpPath);
         delete pNew;
         return NULL;
     }
@@ -244,7 +265,7 @@
     if (conf.GetConstantAlpha(&nAlpha)) {
         // A conf value of 0 is logged and skipped, because SetConstantAlpha accepts only 1..255.
         if (0 == nAlpha)
-            JxWriteLogW(JX_LOG_WARNING, u"ca 0 in %s, the bitmap gets no constant alpha", pConfPath);
+            LogPathMessage(JX_LOG_WARNING, u"ca 0 in %s, the bitmap gets no constant alpha", pConfPath);
         else
             pNew->SetConstantAlpha(TRUE, nAlpha);
     }
